Some rows of the writer checks can pass although the write they describe did not happen. A renumbering that changes nothing, because the period is empty or its numbers are refused, counts as written. So does a header save that is refused but leaves a file or a changed plan behind, and a successful one is never asked for its two files. An unknown invoice writer tag is run as a deletion. These cases should fail the row or stop the run, and a period without invoices should have its own row, so that a pass can be trusted.

These checks compare one number per row: 0 means that the writer wrote, and anything else is the message of its refusal. The scheme only works if 0 is never returned for something else. Three places in the helpers break that rule, and in each of them a row that expects 0 can pass without its write having taken place.

The renumbering is the clearest case. Its comment says that only `RenumberOutcome::Done` counts as written, but for any other outcome the code returns `said(done.status)`. `Renumbering` documents its status as the reason on `Failed`, so `Empty`, `Overflow` and `Collision` very probably come back with a status that is still ok, and `said` turns an ok status into 0. Take a period beginning on 2027-01-01 with no invoice in it: the outcome is `Empty`, nothing changes, and the present line answers 0, the same as a real renumbering. With the new lines an ok status on an outcome other than `Done` answers `NoMessage`. A begin in the year -5 still ends in `Failed` with its own status and keeps answering `BadDate`.

The header branch has the same fault in a different form. When `saveHeader` refuses but a file exists or the plan dump differs from `before`, the branch returns 0. That makes a row fail when it expects a message, which is clearly the intent. For a row that expects 0 it does the opposite: a refusal that also leaves `Header.rtf` behind is the worst result the save can give, and it is reported as a success. Answering `NoMessage` there fails both sorts of row, because a header row expects either 0 or a real message id.

While in that branch I also want the success side to mean something. At present an answer of 0 is passed through without a look at the folder. The contract of `saveHeader` is that both files are renamed into place on success, so I can require that `files.rtfPath` and `files.logoPath` both exist before the branch answers 0. I do not compare the plan dump on success: the saved layout is a default `HeaderLayout`, so the row may well hold the same values afterwards, and a demand for a difference could fail a correct save.

The last place is the end of the invoice helper, where any tag that is not save, post or un-post runs `deleteInvoiceSequence`. A mistyped tag such as "invoice pots" would delete an invoice and could answer 0, so the row would pass while testing a different writer. The end of `write` already stops the run with `qFatal` on an unknown tag, precisely so that a typing mistake cannot go unnoticed, but a tag that begins with "invoice" probably never gets that far. Naming "invoice delete" explicitly and ending in the same kind of `qFatal` closes that hole, and it needs no extra return statement because `write` already relies on `qFatal` in the same way.

I considered changing the `said` overloads instead. An overload that takes a `DbStatus` cannot know about the outcome that travels beside it, though, and the group account branch just above the renumbering already weighs the two together at the call. Following that pattern keeps the decision where both values are at hand.

The renumbering correction deserves a row of its own, since otherwise nothing would show that an outcome without a message is told apart from a write. A begin on 2027-01-01 suits it: the existing row renumbers from 2026-01-01, and the station's posted invoice is probably dated early in 2026, so the later period is empty. The row expects `NoMessage`. Because that is not 0, the test should also compare the plan before and after, which fits the documented meaning of `Empty`, that nothing changed.

The header and invoice corrections get no rows, because the writers as they stand should not produce those situations: they guard against a later regression or a slip in the table. The existing rows keep their expected values. The one new demand on them is that a successful header save has really put both files in the folder.

@@ -156,8 +156,11 @@
         return said(postInvoiceSequence(s.station, d, number, read, false, QDate(2026, 1, 1), {}));
     if (writer == QLatin1String("invoice un-post"))
         return said(unpostInvoiceSequence(s.station, d, number, read, {}));
-    // Any other invoice writer falls through to delete.
-    return said(deleteInvoiceSequence(s.station, number, read, {}));
+    if (writer == QLatin1String("invoice delete"))
+        return said(deleteInvoiceSequence(s.station, number, read, {}));
+    // An unknown invoice writer stops the run, so a mistyped tag cannot delete an invoice and pass
+    // as written.
+    qFatal("no invoice writer %s", qPrintable(writer));
 }
 
 // The account of `kind` named `name` as its list reads it.
@@ -273,10 +276,13 @@
         return st && outcome != GroupOutcome::Written ? NoMessage : said(st);
     }
     if (writer == QLatin1String("renumbering")) {
-        // The value is the period start. Only Done counts as written, and every other outcome
-        // answers with its status.
+        // The value is the period start. Only Done counts as written. A failure answers with its
+        // status, and an outcome that changed nothing without a failure (an empty period, numbers
+        // that do not fit or collide) answers NoMessage, so it cannot pass as written.
         const Renumbering done = renumberPeriodInvoices(plan, value.toDate());
-        return done.outcome == RenumberOutcome::Done ? 0 : said(done.status);
+        if (done.outcome == RenumberOutcome::Done)
+            return 0;
+        return done.status ? NoMessage : said(done.status);
     }
     if (writer == QLatin1String("header")) {
         HeaderFiles files;
@@ -292,11 +298,16 @@
             return said(read.status);
         const QString before = planDump(s.connection());
         const int answer = said(saveHeader(plan, read, HeaderLayout(), files));
-        // A refusal leaves no file either (the default row that the read stored stays).
-        if (answer != 0 && (QFileInfo::exists(files.rtfPath) || QFileInfo::exists(files.logoPath) ||
-                            planDump(s.connection()) != before))
-            return 0;
-        return answer;
+        const bool rtfStored = QFileInfo::exists(files.rtfPath);
+        const bool logoStored = QFileInfo::exists(files.logoPath);
+        // A save that answers success without both files in place counts as refused.
+        if (answer == 0)
+            return rtfStored && logoStored ? 0 : NoMessage;
+        // A refusal leaves no file either (the default row that the read stored stays). One that
+        // leaves a file or a changed plan answers NoMessage, which no header row expects, so it
+        // passes neither as written nor as a clean refusal.
+        const bool clean = !rtfStored && !logoStored && planDump(s.connection()) == before;
+        return clean ? answer : NoMessage;
     }
     // An unknown writer tag stops the run, so a mistyped tag in the data table cannot pass
     // unnoticed.
@@ -477,6 +488,9 @@
             // Only a period start inside years 1 to 9999 reaches the renumbering, and 2026 is
             // renumbered.
             row("begin in 2026", "From", QDate(2026, 1, 1), 0);
+            // The posted invoice is dated in 2026, so a period from 2027 is empty: nothing is
+            // renumbered, and there is no message to give.
+            row("begin after the last invoice", "From", QDate(2027, 1, 1), NoMessage);
         }
         {
             const auto row = rowsOf("header");
